The record table is hard to read when a field, or a stretch of bytes that no field covers, is long. A text field of 200 bytes prints its whole value on its first row, far past the bytes it belongs to. A gap of 4096 zero bytes prints 256 identical rows, which pushes the interesting fields off the screen.

For anything longer than 64 bytes, show each part of a text beside the bytes it comes from, and replace two or more rows that repeat the row above with one row saying how many there are. Up to 64 bytes, the table stays as it is.

`byte_lines` cuts a span into pieces of `BYTES_IN_A_LINE`, which is 16, and prints a row for each piece. Only the row at 0 gets the name, the picture and the value. Nothing in the loop looks at what the bytes are, so the number of rows depends only on the length.

That suits short fields but not long ones. A gap of 4096 zero bytes gives 256 rows that, after the first with its name `(no field)`, differ only in their offset. A text of 200 characters gives 13 rows of bytes, with a single value of 200 characters plus quotation marks beside the first of them. A reader who wants the character at offset 150 has to count through that value, because the row at 144 shows hexadecimal and nothing else.

I treat these as one problem, because both come from showing long runs by rules made for short ones. If I only spread the text, a mostly blank remark field would still take a screen. If I only counted the repeated rows, the long value would still run off the right edge.

First I need a limit below which nothing changes. I take four rows, 64 bytes, as `LONGEST_WHOLE`. Up to that length a value still fits on a wide line and the rows fit in one glance, so there is nothing to gain. It also means that a name or address field of 30 or 40 bytes prints exactly as it does today, which matters to people who are used to this output and to any test that compares it.

For the text, `shown_text` already walks the bytes character by character, so it is the right place to know where a row ends. I move the handling of one character into `append_shown`, which returns how many bytes the character takes. `shown_text` then closes the quotation marks and starts a new line of the value whenever the position reaches the end of a row. The length has to be tested before the spaces at the end are trimmed, since it is the field that is long, not its content.

Multi-byte UTF-8 characters need a rule, because a row can end inside one. I show a character on the row where its first byte lies. If a two-byte character starts at byte 15, the next position is 17, which is past the row end of 16, so the following character opens the second row's value. No character is split or shown twice. A character takes at most four bytes, so a step can never skip a whole row, and raising the row end once per step is enough.

The value travels from `value_of_field` to `byte_lines` as one `std::string`. Those are member functions, so their parameters are presumably fixed by the class declaration, and I want to leave that alone. I therefore let the value hold one line per row, separated by a newline. This is safe for text, because `is_control` covers every code below 0x20 and such a character is shown as a dot. In UTF-8 it relies on `utf8_character_length` returning 0 for ASCII, which the existing ASCII branch implies, but I should confirm it. An alternative is to call `byte_lines` once per row from `field_lines`, but then the repeated rows could not be counted in one place for fields and gaps alike.

For the repeated rows, I first build the list of rows in `rows_of` and then let `folded` go over it. A row counts as a repeat when its bytes equal those of the first row of the run and its value is either the same or empty. The empty case is needed for a field of nothing but spaces: its first row shows `''`, while the later rows have no value because everything in them was trimmed. Without that case the second row would be printed for no reason.

Comparing the value as well as the bytes matters at the end of a text. Take five full rows that each hold `AB` followed by 14 spaces. The first four show `AB` with its spaces inside the quotation marks, because more text follows, while the fifth is trimmed to `'AB'`. The bytes of all five agree but the last value does not, so the first row is followed by a count of three and the fifth row is printed on its own. The reader can still see where the text ends.

A run is folded only when at least two rows repeat. A row that says one more row follows takes as much room as the row itself and tells less. It also keeps the wording simple, since the count is always plural. The counting row has the offset of the first row it stands for, and its message goes in the bytes column, which is 47 characters wide and has ample room for it.

A concrete text example is a 200-byte field at offset 0 that holds `REMARK` and then spaces. Today it prints 13 rows, at 0 to 192, with `'REMARK'` on the first. With the new lines it prints the row at 0 with `'REMARK'`, the row at 16 with spaces, a row at 32 reading `(10 more rows of the same bytes)`, and the last row at 192 with its 8 bytes. That last row is shorter than the others, so it never compares equal to them and is always printed.

An 80-byte text field filled with letters shows the other half. Today its first row carries all 80 characters in one value and the rows at 16, 32, 48 and 64 carry none. Afterwards each of the five rows carries its own 16 characters in quotation marks. The gap of 4096 zero bytes becomes two rows: the bytes at the gap's start, and a count of 255. A field of exactly 64 blanks still prints four rows, because the limit is tested with a strict comparison.

Some things must hold as before. An empty span still gives one row with the name, so `rows_of` keeps the `at == 0` condition. Numbers and opaque fields still give at most one line of value, which lands on the first row. A row after the last line of a value simply gets an empty one, because the remaining view is empty by then.

A test should pin down lengths 64 and 65, a run with exactly one repeated row and one with two, a long field of only spaces, a two-byte character across a row boundary, and a text whose last full row equals the ones before it in bytes only. Any existing expectation for a text field or gap of more than 64 bytes has to be checked, since that output changes on purpose.

@@ -4,7 +4,9 @@
  * hexadecimal, the field's name, the picture from the description and the decoded value. Bytes
  * that no field covers get rows of their own. The constructor sizes the name and picture columns
  * once over all layouts. of picks the layout, lines_of orders the fields by offset and fills the
- * gaps, and byte_lines splits long runs into rows.
+ * gaps, and byte_lines splits the bytes into rows. In a field or gap of more than 64 bytes, a text
+ * is spread over the rows of its bytes, and rows that repeat the one above them are counted
+ * instead of shown.
  */
 #include "tools/sxml/record_table.h"
 
@@ -28,6 +30,10 @@
 
 // A row holds up to 16 bytes, so the hexadecimal column is 16 * 3 - 1 = 47 characters wide.
 constexpr std::size_t BYTES_IN_A_LINE = 16;
+// A field or gap of up to four rows is shown whole, with its value in one piece.
+constexpr std::size_t LONGEST_WHOLE = 4 * BYTES_IN_A_LINE;
+// A single repeated row is shown, since a row that counts it would take the same room.
+constexpr std::size_t FEWEST_COUNTED = 2;  // rows
 constexpr std::size_t LONGEST_NUMBER = 512;  // characters
 
 // Hexadecimal digits, two a byte, the bytes apart.
@@ -48,33 +54,54 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Whether a field or gap is too long to be shown whole.
+bool is_long(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > LONGEST_WHOLE;
+}
+
+// Appends in UTF-8 the character that the bytes (one at least) begin with, or a dot when it cannot
+// be shown. Result: how many bytes the character takes.
+std::size_t append_shown(std::span<const std::uint8_t> bytes, const CharacterSet& characters,
+                         std::string& text) {
+    // In UTF-8, a valid character is copied as it is. In other sets the width is 0, and each byte
+    // goes through the characters() table.
+    const std::size_t width =
+        characters.is_utf8() ? conversion::utf8_character_length(bytes.data(), bytes.size()) : 0;
+    if (width > 0) {
+        text.append(reinterpret_cast<const char*>(bytes.data()), width);
+        return width;
+    }
+    const std::uint8_t byte = bytes.front();
+    const bool is_ascii = byte < 0x80;
+    const std::int32_t code =
+        characters.is_utf8() ? (is_ascii ? byte : -1) : characters.characters()[byte];
+    if (code < 0 || is_control(static_cast<char32_t>(code))) {
+        text += '.';
+    } else {
+        conversion::append_utf8(static_cast<char32_t>(code), text);
+    }
+    return 1;
+}
+
 // A text in UTF-8, in quotation marks, without the spaces at its end. A dot stands for what cannot
-// be shown.
+// be shown. The text of a long field has a line for each row of its bytes, each in quotation marks
+// of its own, up to the row where the text ends.
 std::string shown_text(std::span<const std::uint8_t> bytes, const CharacterSet& characters) {
-    std::string text = "'";
+    // The field's length decides, so this comes before the spaces are trimmed.
+    const bool is_spread = is_long(bytes);
     // The character set's own space is trimmed, so "AB  " shows as 'AB'.
     while (!bytes.empty() && bytes.back() == characters.space()) {
         bytes = bytes.first(bytes.size() - 1);
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // In UTF-8, a valid character is copied as it is. In other sets the width is 0, and each
-        // byte goes through the characters() table.
-        const std::size_t width = characters.is_utf8() ? conversion::utf8_character_length(
-                                                             bytes.data() + i, bytes.size() - i)
-                                                       : 0;
-        if (width > 0) {
-            text.append(reinterpret_cast<const char*>(bytes.data()) + i, width);
-            i += width - 1;
-            continue;
+    std::string text = "'";
+    std::size_t row_end = BYTES_IN_A_LINE;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A character that crosses the end of a row is shown in the row where it begins.
+        if (is_spread && at >= row_end) {
+            text += "'\n'";
+            row_end += BYTES_IN_A_LINE;
         }
-        const bool is_ascii = bytes[i] < 0x80;
-        const std::int32_t code =
-            characters.is_utf8() ? (is_ascii ? bytes[i] : -1) : characters.characters()[bytes[i]];
-        if (code < 0 || is_control(static_cast<char32_t>(code))) {
-            text += '.';
-        } else {
-            conversion::append_utf8(static_cast<char32_t>(code), text);
-        }
+        at += append_shown(bytes.subspan(at), characters, text);
     }
     return text + "'";
 }
@@ -117,6 +144,54 @@
     // Text already as wide as the column is left as it is; with right set, the padding goes in
     // front.
     return right ? padding + text : text + padding;
+}
+
+// A row of the bytes of a field or gap.
+struct Row {
+    std::size_t at;  // where its bytes begin in the field or gap
+    std::span<const std::uint8_t> bytes;
+    std::string value;
+    std::size_t repeats = 0;  // how many rows after it are counted instead of shown
+};
+
+// Whether a row says nothing new after an earlier one. A row without a value may follow one that
+// has a value: in a field of spaces only, the first row shows '' and the others show nothing.
+bool is_repeat(const Row& row, const Row& earlier) {
+    return std::equal(row.bytes.begin(), row.bytes.end(), earlier.bytes.begin(),
+                      earlier.bytes.end()) &&
+           (row.value.empty() || row.value == earlier.value);
+}
+
+// The rows without those that repeat the one above them, which are counted there.
+std::vector<Row> folded(const std::vector<Row>& rows) {
+    std::vector<Row> kept;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t next = i + 1;
+        while (next < rows.size() && is_repeat(rows[next], rows[i])) ++next;
+        const std::size_t repeats = next - i - 1;
+        kept.push_back(rows[i]);
+        if (repeats >= FEWEST_COUNTED) {
+            kept.back().repeats = repeats;
+            i = next;
+        } else {
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// Splits bytes into rows. Each row takes the next line of the values, and none when they run out.
+std::vector<Row> rows_of(std::span<const std::uint8_t> bytes, std::string_view values) {
+    std::vector<Row> rows;
+    // The at == 0 test gives even an empty span one row. 40 bytes give rows at 0, 16 and 32 of 16,
+    // 16 and 8 bytes.
+    for (std::size_t at = 0; at < bytes.size() || at == 0; at += BYTES_IN_A_LINE) {
+        const auto part = bytes.subspan(at, std::min(BYTES_IN_A_LINE, bytes.size() - at));
+        const std::size_t end = values.find('\n');
+        rows.push_back(Row{at, part, std::string(values.substr(0, end))});
+        values.remove_prefix(end == std::string_view::npos ? values.size() : end + 1);
+    }
+    return is_long(bytes) ? folded(rows) : rows;
 }
 
 }  // namespace
@@ -218,6 +293,7 @@
                                         std::span<const std::uint8_t> bytes) const {
     switch (field.kind) {
         case FieldKind::text:
+            // For a long field this has several lines, which byte_lines sets beside their bytes.
             return shown_text(bytes, characters_);
         case FieldKind::opaque:
             // An opaque field shows only its bytes, with no value.
@@ -232,14 +308,18 @@
                                     const std::string& name, const std::string& picture,
                                     const std::string& value) const {
     std::string text;
-    // The at == 0 test gives even an empty span one row that carries the name. A 40-byte field
-    // gives rows at 0, 16 and 32 of 16, 16 and 8 bytes, and only the first carries the name,
-    // picture and value.
-    for (std::size_t at = 0; at < bytes.size() || at == 0; at += BYTES_IN_A_LINE) {
-        const auto part = bytes.subspan(at, std::min(BYTES_IN_A_LINE, bytes.size() - at));
-        const bool is_first = at == 0;
-        text += line(std::to_string(offset + at), hexadecimal(part), is_first ? name : "",
-                     is_first ? picture : "", is_first ? value : "");
+    // Only the first row carries the name and picture. A value of one line stands there too; one
+    // of several lines goes on in the rows below.
+    for (const Row& row : rows_of(bytes, value)) {
+        const bool is_first = row.at == 0;
+        text += line(std::to_string(offset + row.at), hexadecimal(row.bytes), is_first ? name : "",
+                     is_first ? picture : "", row.value);
+        if (row.repeats > 0) {
+            // The offset is that of the first row left out.
+            text += line(std::to_string(offset + row.at + BYTES_IN_A_LINE),
+                         "(" + std::to_string(row.repeats) + " more rows of the same bytes)", "",
+                         "", "");
+        }
     }
     return text;
 }
